The dialog tests say very little about edit text beyond plain typing and Tab. Nothing checks where the caret ends up, what a partial selection does, how a click or Shift-click in a field selects, whether cut, copy and paste move the right characters, or whether a read-only field really refuses changes. All of this is documented behaviour that people use in every dialog with a field, and a regression would pass unnoticed. Please cover these cases, through the modal loop as well as through the direct calls, without weakening the present checks.

The fixture `Dialogs` opens dialog 700 and gives its tests three tools: `click`, which presses and releases at the centre of an item, `run`, which calls `ModalDialog` once, and `text`, which reads an item back as a string. That suits buttons and check boxes. For edit text it is too coarse, because no helper reads the selection and none presses anywhere but the centre of an item.

The typing test shows the weakness. It ends its typing with the text "20" and then presses Return. If the caret were left at 0 after the last digit, the comparison with "20" would still succeed, and the error would only appear with the next key. Reading the selection at that point closes this hole: after three digits have been typed over the fully selected text and one of them deleted, the caret must stand at 2, so both ends of the selection are 2.

The dialog manager's interface promises a good deal more. `SelectDialogItemText` gives an item the focus and a selection, `GetDialogItemSelection` reports the selection, and a click puts the caret under the mouse. A Shift-click selects, a triple click takes the whole line, and Command-A selects the whole text. Command-X, -C and -V do the same as `DialogCut`, `DialogCopy` and `DialogPaste`. A read-only item takes no keys and ignores Cut and Paste, but its text can still be copied. Those statements are what I pin down.

For most of this I want two fields, because a copy that is pasted back into its own field proves little. Dialog 705 has two, but it holds amounts and its item 2 is an edit text. When input runs out, the unattended answer is item 2 if that is a button, and item 1 otherwise. In a dialog like 705, running dry would therefore look exactly like Return. I prefer a new template, 706, with OK and Cancel as items 1 and 2 and the fields as items 3 and 4, holding "red green" and "blue". The two texts differ in every word, so a mix-up of fields or ranges shows in the result.

The helpers all work on `d_`, so the simplest way to reuse them is to let the fixture ask a virtual `dialogID` which template to open. `Dialogs` answers 700, and a derived fixture, `DialogFields`, answers 706. The alternative is to open the second dialog inside each test and pass it to every helper. That repeats the creation, the check and the disposal in each test, and `text` would need a second form. `SetUp` is an ordinary virtual call made after construction, so the override takes effect there.

For mouse tests I need points whose character position does not depend on font metrics. The centre of a field is useless here, since the position it hits in "blue" depends on glyph widths. The two sides are safe: just inside the left edge the caret belongs before the first character, and just inside the right edge of a wide field it belongs after the last one. The field of item 3 runs from 10 to 240 horizontally and from 10 to 26 vertically. Its centre is (18, 125) as vertical and horizontal position, while the side clicks use 11 and 239 horizontally, at the same height.

The posting of a press and a release moves into `clickAt`, which takes a local point and optional modifiers. `click` then hands it the same centre as before. For item 5 of dialog 700, with box 60 10 76 150, that is still the local point (68, 80), converted to global coordinates and posted without modifiers, so the radio and check box tests receive the same events.

The modal loop needs some care. The typing test already expects a typed character to be reported as item 4, but I have no equally firm statement about whether Command-C or a key aimed at a read-only field is reported. Asserting either would pin down something the interface does not promise. `runToReturn` avoids the question: it posts Return behind the input and calls `run` until item 1 is answered, at most 32 times. Since the queue hands events out oldest first, everything posted earlier has been handled by then. If Return were lost, the loop would see item 2 from the unattended answer and the final check would fail instead of hanging.

Partial selection is the first case. In "red green", selecting 4 to 9 and typing x must give "red x" with the caret at 5. Selecting 0 to 4 and pressing the delete key must then leave "x" with the caret at 0. The second field must still read "blue", which shows that the keys went only to the focused field.

For the mouse, a click at the right side of item 3 followed by an exclamation mark must give "red green!". A click at the left side of item 4 must move the focus there and put the caret at 0, and a Shift-click at its right side must select 0 to 4. I use the one-word field for the Shift-click because it follows another click closely. Three clicks at one point and then a typed x must replace the whole line. I check that through the text rather than through the reported end, because the replaced text is what a user sees.

I test the scrap twice, because the keys and the direct calls are separate entry points. With the keys, cutting 0 to 4 from "red green" must leave "green", and pasting at 0 in the other field must give "red blue". Command-A followed by Command-C and a paste at the end of "green" must give "greenred blue". With the calls, copying must leave both text and selection alone, and the caret must follow the pasted characters: "green" pasted at 4 in "blue" gives "bluegreen" with the caret at 9.

The read-only case has a trap. If the scrap held "red" while "red" was selected in the read-only field, a Paste that wrongly worked would leave the text looking unchanged. So I copy "blue" from the other field first. Then Paste, Cut, a typed z and a delete must all leave "red green" intact. A copy from the read-only field must still reach the other one. Once the item is editable again, a typed z over 0 to 3 must give "z green", which proves that the refusal came from the read-only state and not from a lost focus.

I leave some documented behaviour out on purpose. A double click selects a word, but the interface does not say whether the space after it belongs to the selection, so any exact expectation would be a guess. Dragging depends on how tracking treats a release that is already queued in headless input, which still has to be checked before a test relies on it.

The selection comes back as a pair of `short`, named `Range` in the fixture, so one comparison covers both ends and a failure prints both values. That needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top also lists what is covered, so it should mention selecting, the scrap and read-only fields. No existing expectation changes; the typing test only gains the caret check.

@@ -1,6 +1,9 @@
 // Dialog manager: the modal loop with the standard filter and a program's filter, typing into
-// edit text, radio groups and check boxes, parameter texts, alerts, and damaged templates.
+// edit text, selecting in it with calls and the mouse, the scrap commands, read-only fields,
+// radio groups and check boxes, parameter texts, alerts, and damaged templates.
 #include "platform/toolbox/dialogs.h"
+
+#include <utility>
 
 #include "platform/toolbox/tests/uiTestSupport.h"
 #include "platform/toolbox/uiReadInt.h"
@@ -28,6 +31,13 @@
     edit 10 10 26 120 "1.00"
     edit 34 10 50 120 "2.00"
 }
+'DLOG' 706 { bounds 100 100 200 360 proc 5 items 706 title "Words" visible }
+'DITL' 706 {
+    button 70 180 90 250 "OK"
+    button 70 90 90 160 "Cancel"
+    edit 10 10 26 240 "red green"
+    edit 34 10 50 240 "blue"
+}
 'DLOG' 701 { bounds 100 100 200 300 proc 5 items 701 title "" }
 'DITL' 701 { button 10 10 30 400 "Too wide" }
 'DLOG' 702 { bounds 100 100 200 300 proc 5 items 702 title "" }
@@ -51,7 +61,7 @@
   void SetUp() override {
     UiTest::SetUp();
     useResources(kDialogs);
-    d_ = GetNewDialog(700, nullptr, kWindowInFront);
+    d_ = GetNewDialog(dialogID(), nullptr, kWindowInFront);
     ASSERT_NE(d_, nullptr) << tbTemplateError();
   }
   void TearDown() override {
@@ -62,10 +72,27 @@
   void click(short item) {
     Rect box;
     GetDialogItem(d_, item, nullptr, nullptr, &box);
-    Point p = pt((box.top + box.bottom) / 2, (box.left + box.right) / 2);
+    clickAt(pt((box.top + box.bottom) / 2, (box.left + box.right) / 2));
+  }
+  /* A click just inside the item's left or right edge: before or after a text that is shorter
+     than its field, whatever the font. */
+  void clickSide(short item, bool bRight, EventModifiers mods = 0) {
+    Rect box;
+    GetDialogItem(d_, item, nullptr, nullptr, &box);
+    clickAt(pt((box.top + box.bottom) / 2, bRight ? box.right - 1 : box.left + 1), mods);
+  }
+  void clickAt(Point p, EventModifiers mods = 0) {  /* p is local to the dialog */
     LocalToGlobalWindow(d_, &p);
-    uitest::postDown(p);
-    uitest::postUp(p);
+    uitest::postDown(p, mods);
+    uitest::postUp(p, mods);
+  }
+  /* Posts Return and runs the loop until it answers OK: by then everything posted before has
+     been handled, whichever items were reported on the way. */
+  void runToReturn() {
+    uitest::postKey('\r', 0x24);
+    short item = 0;
+    for (int n = 0; item != 1 && n < 32; n++) item = run();
+    EXPECT_EQ(item, 1);
   }
   short run(ModalFilterProcPtr filter = nullptr) {
     short item = 0;
@@ -77,7 +104,20 @@
     GetDialogItemText(d_, item, s);
     return std::string(reinterpret_cast<char *>(s + 1), s[0]);
   }
+  using Range = std::pair<short, short>;  /* start and end of a selection; equal: a caret */
+  Range selection(short item) {
+    short start = -1, end = -1;
+    GetDialogItemSelection(d_, item, &start, &end);
+    return Range(start, end);
+  }
+  virtual short dialogID() const { return 700; }
   DialogPtr d_ = nullptr;
+};
+
+/* The same helpers on a dialog with two fields: item 3 "red green", item 4 "blue". */
+class DialogFields : public Dialogs {
+ protected:
+  short dialogID() const override { return 706; }
 };
 
 TEST_F(Dialogs, StandardFilterAnswersOneAndTwo) {
@@ -102,6 +142,7 @@
   uitest::postKey('0', 0x1D);
   run();
   EXPECT_EQ(text(4), "20");
+  EXPECT_EQ(selection(4), Range(2, 2));
   uitest::postKey('\r', 0x24);
   EXPECT_EQ(run(), 1);
 }
@@ -133,6 +174,105 @@
   DisposeDialog(d);
 }
 
+TEST_F(DialogFields, TypingReplacesTheSelectedPart) {
+  SelectDialogItemText(d_, 3, 4, 9);
+  EXPECT_EQ(selection(3), Range(4, 9));
+  uitest::postKey('x', 0x07);
+  runToReturn();
+  EXPECT_EQ(text(3), "red x");
+  EXPECT_EQ(selection(3), Range(5, 5));
+  SelectDialogItemText(d_, 3, 0, 4);
+  uitest::postKey(0x08, 0x33);
+  runToReturn();
+  EXPECT_EQ(text(3), "x");
+  EXPECT_EQ(selection(3), Range(0, 0));
+  EXPECT_EQ(text(4), "blue");
+}
+
+TEST_F(DialogFields, ClicksPlaceTheCaretAndSelect) {
+  clickSide(3, true);
+  uitest::postKey('!', 0x12);
+  runToReturn();
+  EXPECT_EQ(text(3), "red green!");
+  clickSide(4, false);
+  runToReturn();
+  EXPECT_EQ(GetDialogKeyboardFocusItem(d_), 4);
+  EXPECT_EQ(selection(4), Range(0, 0));
+  clickSide(4, true, shiftKey);
+  runToReturn();
+  EXPECT_EQ(selection(4), Range(0, 4));
+}
+
+TEST_F(DialogFields, ATripleClickTakesTheWholeLine) {
+  for (int i = 0; i < 3; i++) clickSide(3, false);
+  uitest::postKey('x', 0x07);
+  runToReturn();
+  EXPECT_EQ(text(3), "x");
+}
+
+TEST_F(DialogFields, CommandKeysMoveTextThroughTheScrap) {
+  SelectDialogItemText(d_, 3, 0, 4);
+  uitest::postKey('x', 0x07, cmdKey);
+  runToReturn();
+  EXPECT_EQ(text(3), "green");
+  SelectDialogItemText(d_, 4, 0, 0);
+  uitest::postKey('v', 0x09, cmdKey);
+  runToReturn();
+  EXPECT_EQ(text(4), "red blue");
+  uitest::postKey('a', 0x00, cmdKey);
+  uitest::postKey('c', 0x08, cmdKey);
+  runToReturn();
+  EXPECT_EQ(text(4), "red blue");
+  SelectDialogItemText(d_, 3, 5, 5);
+  uitest::postKey('v', 0x09, cmdKey);
+  runToReturn();
+  EXPECT_EQ(text(3), "greenred blue");
+}
+
+TEST_F(DialogFields, ScrapCallsWorkOnTheFieldWithTheFocus) {
+  SelectDialogItemText(d_, 3, 4, 9);
+  DialogCopy(d_);
+  EXPECT_EQ(text(3), "red green");
+  EXPECT_EQ(selection(3), Range(4, 9));
+  SelectDialogItemText(d_, 4, 4, 4);
+  EXPECT_EQ(GetDialogKeyboardFocusItem(d_), 4);
+  DialogPaste(d_);
+  EXPECT_EQ(text(4), "bluegreen");
+  EXPECT_EQ(selection(4), Range(9, 9));
+  SelectDialogItemText(d_, 4, 0, 4);
+  DialogCut(d_);
+  EXPECT_EQ(text(4), "green");
+  EXPECT_EQ(selection(4), Range(0, 0));
+  EXPECT_EQ(text(3), "red green");
+}
+
+TEST_F(DialogFields, AReadOnlyFieldIsCopiedFromButNotChanged) {
+  // The scrap holds another word than the one selected, so that a paste would show.
+  SelectDialogItemText(d_, 4, 0, 4);
+  DialogCopy(d_);
+  SetDialogItemReadOnly(d_, 3, 1);
+  EXPECT_TRUE(IsDialogItemReadOnly(d_, 3));
+  EXPECT_FALSE(IsDialogItemReadOnly(d_, 4));
+  SelectDialogItemText(d_, 3, 0, 3);
+  DialogPaste(d_);
+  DialogCut(d_);
+  uitest::postKey('z', 0x06);
+  uitest::postKey(0x08, 0x33);
+  runToReturn();
+  EXPECT_EQ(text(3), "red green");
+  SelectDialogItemText(d_, 3, 0, 3);
+  DialogCopy(d_);
+  SelectDialogItemText(d_, 4, 0, 4);
+  DialogPaste(d_);
+  EXPECT_EQ(text(4), "red");
+  // Editable again, it takes keys as before.
+  SetDialogItemReadOnly(d_, 3, 0);
+  SelectDialogItemText(d_, 3, 0, 3);
+  uitest::postKey('z', 0x06);
+  runToReturn();
+  EXPECT_EQ(text(3), "z green");
+}
+
 TEST_F(Dialogs, RadioGroupKeepsOneChoiceAndCheckBoxesTurnOver) {
   click(5);
   EXPECT_EQ(run(), 5);
